When an upgrade phase fails, standard error often hides the reason. A run that ends in an error prints only the general "did not finish" sentence and drops the error, with or without the progress window. Running out of space, status 24, gets that same sentence. The report should include the error's details and tell the user about missing space, so that they know what to fix. Exit statuses stay the same.

An upgrade run can fail in two ways. Either updateExistingInstallation returns a non-zero exit status from the upgrade tool, or it returns an Error because the resources cannot be verified or unpacked, or the tool cannot be started. runUpgradePhase reduces both to an int and prints only upgradeStatusMessage(status). By then the domain, code and message of an Error are gone. The tool's status 24 means that there is not enough space, but the switch has no case for it, so a problem the user could solve gets the default sentence.

The windowless path could take the Error directly from the result of work(), but that would leave out the runs behind the window. showUpgradeProgress returns an int, and by its contract that int is 1 when the work fails with an error. Changing its return type would touch the interface and the fakes in tests. Both paths call the same work lambda, though, so I let the lambda store the Error in a local optional called failure before it returns the outcome. Capturing failure by reference is safe because showUpgradeProgress returns only when the work has ended, and failure is declared in the enclosing function. I expect the window's implementation to join or otherwise synchronise with the work if it runs on another thread, which still has to be checked there.

Take a windowless run whose tool cannot be started, with an Error of domain "POSIX", code 2 and message "No such file or directory". At present, standard error gets only "The update did not finish; settings and rollback copies were preserved." and the function returns 1. With the change, that sentence is still the first line, a second line reads "POSIX 2: No such file or directory", and the function still returns 1. For a tool that exits with 24, the present text is the same default sentence. The new text says that there is not enough free space and asks the user to free some, and the returned status is still 24. I keep the assurance about settings and rollback copies in the new sentence, because status 24 already carries it today through the default.

The details go after the status sentence, so whoever reads the first line still finds it there. A tool that exits with a plain 1 leaves failure empty, so no second line appears. Putting the domain and code first keeps the line useful even if the message is short. The details are printed only inside the status != 0 branch, so a successful run stays silent. upgradeStatusMessage is a public function, so any other code that passes it 24 also gets the new sentence.

Tests should pin down the exact two lines for an Error, once without the window and once through a showUpgradeProgress fake that calls the work and returns 1. They should also check that a plain status 1 prints just the default sentence, that 24 prints the new one, and that 22 and 23 keep theirs. Any existing check that expects the default sentence for 24, or a single line after an Error, would need to follow the new wording.

@@ -79,8 +79,15 @@
         return std::nullopt;
     }
     const std::string_view mode = chosen->mode;
-    const auto work = [&services, &home, mode] {
-        return services.updateExistingInstallation(home, mode, setup::TestMode::Off);
+    // Both ways of running the work come down to a bare status, so the work itself keeps the error of a run
+    // that had none. The reference stays good: showUpgradeProgress returns only when the work has ended.
+    std::optional<Error> failure;
+    const auto work = [&services, &home, &failure, mode]() -> Result<int> {
+        auto outcome = services.updateExistingInstallation(home, mode, setup::TestMode::Off);
+        if (!outcome) {
+            failure = outcome.error();
+        }
+        return outcome;
     };
     // The last test looks at the whole command line, not at the chosen row:
     // --restore-previous-version together with --apply-verified-update still picks rollback, but
@@ -89,7 +96,13 @@
         mode == "check" || mode == "rollback-check" || hasArgument(arguments, "--apply-verified-update");
     const int status = windowless ? statusOf(work()) : services.showUpgradeProgress(work);
     if (status != 0) {
-        environment.streams().err << upgradeStatusMessage(status) << '\n' << std::flush;
+        auto& err = environment.streams().err;
+        err << upgradeStatusMessage(status) << '\n';
+        // The status sentence stays the first line; the cause follows it on a line of its own.
+        if (failure) {
+            err << failure->domain << ' ' << failure->code << ": " << failure->message << '\n';
+        }
+        err << std::flush;
         return status;
     }
     // Reached only with status 0, so a rollback that failed does not reopen the application.
@@ -106,6 +119,9 @@
         return "CVII is busy; let current tasks finish before updating.";
     case 23:
         return "Quit Corvane II, then try updating again. Background jobs are kept.";
+    case 24:
+        return "There is not enough free space to finish the update; free some, then try again. "
+               "Settings and rollback copies were preserved.";
     default:
         return "The update did not finish; settings and rollback copies were preserved.";
     }
